The .spc file gives the mean energy and yield of the whole spectrum, but a neutron detector only counts neutrons above its threshold. Today users have to integrate the points by hand to get that part, and it is easy to join the two kinematic branches by mistake. Let users list threshold energies in MeV, separated by commas or blanks, in the environment variable SPC_THRESHOLDS. For each one, the file and the screen should state the mean energy, the yield and the percentage of the total yield above it. Unusable entries should be reported and skipped. Without the variable, output must stay as it is.

At present pltout closes the .spc file with the averages: a line for the high group when ehi is above 1e-12, and then the kSpcAverage line with eall and yall. Those two numbers describe the whole spectrum. Nothing there says how much of yall lies above a given energy, and that is the number a user needs when the detector has a threshold.

The points are in fields 1 and 2 of ausg.spt, so the answer can be had by hand from the file. Doing that correctly means interpolating inside the step that contains the threshold, and keeping the slow and forward branches apart. The program already holds everything needed for both, so it should do the sum.

The first question is how the user asks for it. The signatures of spcavg and pltout are declared in a header that I leave alone, and the caller passes them a fixed set of arguments. A question in the keyboard dialogue would also shift the answers that existing input files feed to the program. An environment variable avoids both problems, and leaving it unset is a natural way to say that nothing changes. I accept several energies in it, because comparing two detectors on one spectrum should not need two runs.

The second question is the integration rule. The comment on group_sums says that each row weighs half the energy distance between its neighbours. For rows in energy order, this is the trapezoid rule regrouped by row. Regrouped by step instead, each pair of neighbouring rows contributes half its energy distance times the sum of its two values. That form suits a threshold, because a step can be skipped, taken whole or cut. With a threshold at or below the lowest row, the result then agrees with yall and eall apart from rounding.

I could give group_sums a lower limit and use it for everything. I prefer not to, because summing by step adds the same terms in another order and could move the last digit of averages that are printed today. A separate add_sums_above leaves the existing calculation untouched. It adds to sy and sey instead of clearing them, so two branches can go into one pair of sums.

In the step that contains emin, the value at emin comes from linear interpolation, and the step then starts there. The energy integral uses the same two end points, so for non-negative values the mean energy cannot fall below the threshold. A step whose upper end is at or below emin contributes nothing. If a pair of rows happens to be in falling order, the function swaps them first, so the cut is always made at the low end. The division by e2 - e1 is safe, because it is reached only when e1 is below emin and e2 is above it.

The third question is the branch boundary. pltout receives jmax but not the split, whereas spcavg works it out: with two groups, n is jmax / 2. Testing elo in pltout would nearly do, but a slow branch that contains only zeros would probably have a mean energy of 0 and look like no branch at all. Looking for a drop in energy between rows fails too, since the slow branch can end below the point where the forward one begins. I therefore let spcavg record the split in a file-local slow_rows. It is written on every call, including a 0 for a single branch, so an earlier spectrum cannot leave an old split behind once spcavg has run for the new one. The caller runs spcavg before pltout, which is the order this relies on.

For an odd jmax with two branches, I follow the split spcavg makes: rows 1 to slow_rows and then slow_rows + 1 to 2 * slow_rows. The share is taken relative to yall, so both numbers have to cover the same rows, even if that leaves the last row out.

Take a single branch with the points (1, 10), (2, 20) and (3, 30), in MeV and spectrum units. The present average line reports a yield of 40 and a mean energy of 2.25 MeV, and the user learns nothing else. With SPC_THRESHOLDS=1.5, the value at 1.5 MeV is 15, and the cut step gives 0.25 * 35 = 8.75. The next step gives 25, so the yield above the threshold is 33.75. The energy integral is 15.625 + 65 = 80.625, which makes the mean energy 2.388889 MeV and the share 84.4 %.

The second example shows why the split matters. Let the slow branch be (1, 10), (2, 20) and the forward branch (3, 30), (4, 40), so the total yield is 15 + 35 = 50. With a threshold of 2.5 MeV only the forward branch counts: the yield is 35, the mean energy 3.571429 MeV and the share 70 %. If all four rows were treated as one curve, the empty stretch from 2.5 to 3 MeV would add 13.75 and the yield would come out as 48.75. That is the mistake a hand calculation invites.

Entries have to be checked, since the text comes from the user's shell. Each word must be a number to its last character, finite and not negative. Anything else gets an ATTENTION line on the screen that names the entry, and the remaining entries are still used. I do not end the run over a typing mistake: the calculation is finished by then, and the spectrum is worth more than the extra line. An empty variable produces no lines and no message. A threshold above the highest neutron energy is a legitimate request, and its line shows zeros.

The text is built once, before the file is opened, and then goes both after the average line in the file and after the title on the screen. Each line starts with the same !: as the title, so it reads as a remark and not as a point. The layout returns to 0P before the percentage, because under 1P an F field would print ten times the value. The nsrun program reads these files back against known layouts, so whether it tolerates the extra lines still has to be checked. This matters only when the variable is set.

With SPC_THRESHOLDS unset, the list is empty and so is the text. Writing an empty string to f and to std::cout changes neither output. The averages themselves come from the same calls as before, because the only new work in spcavg is storing an integer.

A test should fill ausg.spt with the two small spectra above, call spcavg and then pltout, and look for the expected lines. It should also check that a threshold of 0 reproduces the yield and mean energy of the average line with a share of 100 %. A list such as 1.5,abc,2 should give two lines and one message. A last case without the variable should find no threshold line at all. Each test that sets the variable has to clear it afterwards.

@@ -1,9 +1,14 @@
 // Writing the spectra: yields turned into neutrons per MeV, sr and uC, the mean energy and mean
-// value of each kinematic branch, and the .spc file.
+// value of each kinematic branch, and the .spc file. On request (environment variable
+// SPC_THRESHOLDS, energies in MeV) also the yield above the threshold of a neutron detector.
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/fmt.h"
 #include "common/io.h"
@@ -19,6 +24,10 @@
   if (!s.empty() && s.back() == '\n') s.pop_back();
   return s;
 }
+
+// Rows of the slow branch in the sorted spectrum, as spcavg last split it; as many rows of the
+// forward branch follow them. 0 where the spectrum is a single branch.
+int slow_rows = 0;
 
 // Trapezoid sums over rows a..b of the sorted spectrum: sy = integral of the spectrum value,
 // sey = integral of energy times spectrum value. Each row weighs half the energy distance
@@ -35,8 +44,73 @@
   }
 }
 
+// Adds to sy and sey the integrals of group_sums over rows a..b, for the neutrons above energy
+// emin alone. The spectrum value is taken as linear between neighbouring rows; a step with emin
+// inside it counts from emin on.
+void add_sums_above(double emin, int a, int b, double& sy, double& sey) {
+  for (int r = a; r < b; ++r) {
+    double e1 = ausg.spt(1, r), v1 = ausg.spt(2, r);
+    double e2 = ausg.spt(1, r + 1), v2 = ausg.spt(2, r + 1);
+    if (e1 > e2) {
+      std::swap(e1, e2);
+      std::swap(v1, v2);
+    }
+    if (e2 <= emin) continue;
+    if (e1 < emin) {
+      v1 += (v2 - v1) * (emin - e1) / (e2 - e1);
+      e1 = emin;
+    }
+    const double w = 0.5 * (e2 - e1);
+    sy += w * (v1 + v2);
+    sey += w * (v1 * e1 + v2 * e2);
+  }
+}
+
 // Mean energy of a branch; 0 when the branch has no spectrum (a single row, or only zeros).
 double mean_energy(double sy, double sey) { return sy != 0 ? sey / sy : 0; }
+
+// The threshold energies (MeV) listed in the environment variable SPC_THRESHOLDS, separated by
+// commas or blanks. An entry that is not a number from 0 up is named on the screen and skipped.
+std::vector<double> requested_thresholds() {
+  std::vector<double> thresholds;
+  const char* const list = std::getenv("SPC_THRESHOLDS");
+  if (list == nullptr) return thresholds;
+  std::string text = list;
+  for (char& c : text)
+    if (c == ',') c = ' ';
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    char* end = nullptr;
+    const double emin = std::strtod(word.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(emin) || emin < 0) {
+      write_list(std::cout, " ATTENTION: not an energy in SPC_THRESHOLDS, skipped:", word);
+      continue;
+    }
+    thresholds.push_back(emin);
+  }
+  return thresholds;
+}
+
+// One line per threshold energy on the neutrons above it: their mean energy, their yield and its
+// share of yall, the yield of the whole spectrum. The gap between two branches is not counted.
+std::string threshold_lines(const std::vector<double>& thresholds, int jmax, double yall) {
+  std::string lines;
+  for (const double emin : thresholds) {
+    double sy = 0, sey = 0;
+    if (slow_rows > 0) {
+      add_sums_above(emin, 1, slow_rows, sy, sey);
+      add_sums_above(emin, slow_rows + 1, 2 * slow_rows, sy, sey);
+    } else {
+      add_sums_above(emin, 1, jmax, sy, sey);
+    }
+    const double share = yall != 0 ? 100 * sy / yall : 0;
+    lines += fstr("('!: Neutrons above',F12.6,' MeV: av. energy=',F10.6,', angular ',"
+                  "'diff. yield=',1P,E10.3,0P,' (',F5.1,' %)')",
+                  emin, mean_energy(sy, sey), sy, share);
+  }
+  return lines;
+}
 
 // Mean spectrum value over the energy range of rows a..b; 0 when the range is empty.
 double mean_value(double sy, int a, int b) {
@@ -87,6 +161,7 @@
   if (ausg.icm == 1) idbl = 0;
   const int groups = idbl + 1;
   const int n = (groups == 1) ? jmax : jmax / 2;
+  slow_rows = (groups == 1) ? 0 : n;
   if (groups == 1) {
     double sy = 0, sey = 0;
     group_sums(1, n, sy, sey);
@@ -128,6 +203,8 @@
   const std::string name = spectrum_file_name(char_.legfile, eprj);
   const std::string leg4 = (char_.legfile + "    ").substr(0, 4);
   const double eexit = ausg.spt(7, jmax);  // beam energy at the end of the series
+  // Empty unless thresholds are asked for.
+  const std::string above = threshold_lines(requested_thresholds(), jmax, yall);
 
   write_list(std::cout, " Opens OUTPUT file: ", name);
   std::ofstream f;
@@ -146,9 +223,10 @@
   if (ehi > 1e-12)
     write_record(f, layouts::kSpcHigh, ehi, yhi);
   write_record(f, layouts::kSpcAverage, eall, yall);
+  f << above;
   f.close();
   if (f.fail()) io_error(name, "could not be written");
-  std::cout << title;
+  std::cout << title << above;
 }
 
 }  // namespace suite
